The goal arrow test that covers the time after the fairies are found claims that a leftover fairy is no target, but that fairy is gone before the first arrow is drawn. The test should really prove the claim, both beside an exit and without one.

The test sets `FairiesLeft` to 0 and adds an item of kind 7 with the remark that a leftover fairy is no target. The loop then starts each case with `UseList.Clear()`, so this item disappears before `Arrow()` runs for the first time. Each case draws with only the exit, kind 9, in the list, and the last check draws with an empty list. A `DrawGoalArrow` that still followed fairies after the last one was found would pass the whole test.

The clear has to stay, because otherwise the exits of earlier cases would pile up and a nearer one could decide the result. I therefore put the fairy into the list after the clear in each case, together with the exit. At distance 100 the list currently holds only the exit at x 900, and no arrow is expected. With the fairy at x 1200 also present, no arrow is still expected, but a wrong choice of the fairy, 200 from the hero, should now show up as an unwanted arrow.

The count alone is not enough for the two far cases. At distance 200 the exit is at x 800 and the fairy at x 1200, so one arrow is drawn whichever of them is the target. The fixture puts the hero at x 1000 and the camera at 488, so he is at 512 on the screen. An arrow for the exit belongs to the left of that and an arrow for the fairy to the right, so I compare the arrow's x with the hero's screen x. I avoid an exact position because this test is about the choice of target, and the placement of the arrow probably belongs to the other arrow tests.

The check with an empty list stays. After it I add a fairy with no exit in the list and again expect no arrow, which rules out falling back to a fairy when there is no exit. The expectations rest on the rule that the fixture and the header state: fairies are followed while some are left, and the exit after that. The size check becomes an `ASSERT_EQ`, since the arrow is indexed after it, and the cases without an arrow skip the position check.

@@ -571,7 +571,7 @@
 
 TEST_F(GoalArrow, LeadsToTheExitOnceTheFairiesAreFound) {
   FairiesLeft = 0;
-  AddItem(7, 1200, 500);  // a fairy left over is no target
+  const float heroScreenX = HeroX - CameraX;
   struct Case {
     float distance;
     size_t arrows;
@@ -579,10 +579,19 @@
   // The arrow is dropped close to the exit: none at 124, one from 125 on.
   for (const Case& c : {Case{100, 0}, Case{124, 0}, Case{125, 1}, Case{200, 1}}) {
     UseList.Clear();
+    // A fairy left over is no target. It lies right of the hero and the exit left of him, so the
+    // arrow's side tells which of the two was taken.
+    AddItem(7, 1200, 500);
     AddItem(9, 1000.0f - c.distance, 500);
-    EXPECT_EQ(Arrow().size(), c.arrows) << c.distance;
+    const auto arrow = Arrow();
+    ASSERT_EQ(arrow.size(), c.arrows) << c.distance;
+    if (arrow.empty()) continue;
+    EXPECT_LT(arrow[0].x, heroScreenX) << c.distance;
   }
   UseList.Clear();
+  EXPECT_TRUE(Arrow().empty());
+  // Without an exit the fairy is not taken in its place.
+  AddItem(7, 1200, 500);
   EXPECT_TRUE(Arrow().empty());
 }
 
